Every entry in the dialog table names its control array twice: once for the pointer and once more to work out the count. Nothing ties the two names together. An entry copied from its neighbour and only half renamed still compiles, and the window layer then reads too few or too many controls. The repetition also pushes some entries onto a second line. Each entry should name its control array once, and the count should always belong to that array. The registered dialogs must stay exactly as they are: ids, language, captions, sizes, controls, order and the popup warning's menu.

Each row of kDialogs is a brace initialiser for plat::DialogResource. It gives the id, the language, the caption, the width and height, the control array, and then std::size of the same array. DialogResource holds a plain pointer and a plain count, so the compiler treats them as two unrelated values. The only thing that keeps them in agreement is that whoever adds a row types the same name twice, and there are nineteen rows in which to get that wrong.

The likely mistake is a half-renamed copy. Suppose a new row points to an array of four controls but still takes std::size of a neighbour's array of eight. Under the present form this compiles without complaint and stores a count of 8, so anyone who walks the controls reads four records past the end of the array. With the arrays the other way round, the count is 4 and the last four controls are silently missing from the dialog, which could well include its buttons. Neither case shows up until somebody opens that dialog.

The length of an array is part of its type, so I can let the compiler take it from the one argument that matters. A small function template, MakeDialog, accepts the controls as a reference to an array of N ControlResource records and fills both the pointer and the count from that parameter. In the example above, the row passes only the array of four, N is deduced as 4, and there is no second name left to go stale. A raw pointer passed by accident does not match the parameter and fails to compile, just as std::size rejects a pointer today.

A macro that expands to the name and its std::size would also remove the repetition, but it hides two initialisers behind something that looks like one, and it checks nothing about the element type. Putting a constructor or a span into DialogResource would reach further than this table needs, because that struct is a shared plain record which the window layer reads by pointer and count. A local template leaves the record alone and stays private, since it sits in the unnamed namespace with the arrays.

The menu id needs some care. Only the IDD_POPUP_WARNING row sets it, to IDR_POPUP_WARNING_MENU, and the other rows leave out that field so that it takes the record's default of 0. MakeDialog therefore has a trailing menuId parameter that also defaults to 0. The popup warning row still yields 314 by 113 with its menu, and a row such as IDD_POINT_INIT still yields 175 by 44 with menu id 0. The comment above the table says that the popup warning alone fills the last field and the others leave it at its default, and that remains a fair description of the rows.

The sizes behave slightly differently at compile time. In a brace initialiser, a constant that does not fit in a short is an error, whereas as a function argument it is converted, usually with no more than a warning. The largest size in the table is 371, far below the limit of 32767, so no present value is affected. I keep the parameters as short so that they match the fields and the return statement needs no cast.

Initialisation matters too, because the layer keeps pointers into the registered tables and the rows have to be ready before anything asks for them. MakeDialog is constexpr, and its arguments are constants, string literals and arrays with static storage, so the table can still be initialised at compile time, with no dependence on start-up order. The pointer it stores is the address of the caller's array and not of a copy, because the parameter is a reference. The first line of the table's comment lists the count among the things a row gives, so it has to change with the rows.

A test should pin down that the registered data is unchanged. For each template id it can check the caption, the size and the number of controls, and it can check that only the popup warning has a non-zero menuId. The number of controls is the value most worth comparing, against a figure counted by hand for one or two dialogs, because that is the field whose source changes.

@@ -15,6 +15,14 @@
 
 using namespace menu_records;
 using plat::ControlResource;
+
+// Builds an entry of kDialogs. The count is taken from the control array itself, so it always
+// belongs to the controls of the entry.
+template <std::size_t N>
+constexpr plat::DialogResource MakeDialog(int id, unsigned language, const char* caption, short cx, short cy,
+                                          const ControlResource (&controls)[N], int menuId = 0) {
+    return {id, language, caption, cx, cy, controls, N, menuId};
+}
 
 // The radios start unchecked: OK without a choice counts as a cancel.
 const ControlResource kImportSoundKindControls[] = {
@@ -407,37 +415,32 @@
     {plat::CR_PUSHBUTTON, 2, "ｷｬﾝｾﾙ", 276, 24, 50, 14},
 };
 
-// Each entry gives template id, language, caption, width, height, controls and their count.
+// Each entry gives template id, language, caption, width, height and controls.
 // Captions are not unique: the two import dialogs share one, and so do IDD_ACCIDENT and
 // IDD_ACCIDENT_PROPERTY, so a dialog has to be identified by its id. The popup warning alone fills
 // the last field, a menu id that must match an entry in kMenus; the others leave it at its
 // default. Its height of 113 is the button edge 92 + 14 = 106 plus 7, with nothing added for the
 // menu bar.
 const plat::DialogResource kDialogs[] = {
-    {IDD_RAIL_INFO, JA, "線路情報入力", 320, 286, kRailInfoControls, std::size(kRailInfoControls)},
-    {IDD_ROUTE_ORDER, JA, "順序変更", 300, 178, kRouteOrderControls, std::size(kRouteOrderControls)},
-    {IDD_POINT_INIT, JA, "ポイント初期設定", 175, 44, kPointInitControls, std::size(kPointInitControls)},
-    {IDD_IMPORT_SOUND_KIND, JA, "インポート先を選択して下さい", 186, 96, kImportSoundKindControls,
-     std::size(kImportSoundKindControls)},
-    {IDD_IMPORT_IMAGE_KIND, JA, "インポート先を選択して下さい", 186, 54, kImportImageKindControls,
-     std::size(kImportImageKindControls)},
-    {IDD_DATA_FOLDER, JA, "データフォルダ変更", 313, 49, kDataFolderControls, std::size(kDataFolderControls)},
-    {IDD_STARTUP_MODE, JA, "起動モード選択", 200, 101, kStartupModeControls, std::size(kStartupModeControls)},
-    {IDD_ORIGIN_DESTINATION, JA, "発駅着駅選択", 219, 46, kOriginDestinationControls,
-     std::size(kOriginDestinationControls)},
-    {IDD_PASSENGER_COUNT, JA, "人数設定", 127, 46, kPassengerCountControls, std::size(kPassengerCountControls)},
-    {IDD_STATION, JA, "駅情報設定", 321, 258, kStationControls, std::size(kStationControls)},
-    {IDD_SERIES_INFO, JA, "形式情報設定", 333, 192, kSeriesInfoControls, std::size(kSeriesInfoControls)},
-    {IDD_PLATFORM_NAME, JA, "名称設定", 255, 44, kPlatformNameControls, std::size(kPlatformNameControls)},
-    {IDD_STATION_SELECT, JA, "駅選択", 191, 44, kStationSelectControls, std::size(kStationSelectControls)},
-    {IDD_ACCIDENT_PROPERTY, JA, "運転支障設定", 278, 90, kAccidentPropertyControls, std::size(kAccidentPropertyControls)},
-    {IDD_ACCIDENT_LIST, JA, "運転支障一覧", 331, 134, kAccidentListControls, std::size(kAccidentListControls)},
-    {IDD_ACCIDENT, JA, "運転支障設定", 371, 294, kAccidentControls, std::size(kAccidentControls)},
-    {IDD_POPUP_WARNING, JA, "ポップアップ警告", 314, 113, kPopupWarningControls, std::size(kPopupWarningControls),
-     IDR_POPUP_WARNING_MENU},
-    {IDD_WARNING_SETTINGS, JA, "警告設定", 319, 164, kWarningSettingsControls, std::size(kWarningSettingsControls)},
-    {IDD_PASSENGER_OPTION, JA, "乗客数シミュレート設定", 182, 134, kPassengerOptionControls,
-     std::size(kPassengerOptionControls)},
+    MakeDialog(IDD_RAIL_INFO, JA, "線路情報入力", 320, 286, kRailInfoControls),
+    MakeDialog(IDD_ROUTE_ORDER, JA, "順序変更", 300, 178, kRouteOrderControls),
+    MakeDialog(IDD_POINT_INIT, JA, "ポイント初期設定", 175, 44, kPointInitControls),
+    MakeDialog(IDD_IMPORT_SOUND_KIND, JA, "インポート先を選択して下さい", 186, 96, kImportSoundKindControls),
+    MakeDialog(IDD_IMPORT_IMAGE_KIND, JA, "インポート先を選択して下さい", 186, 54, kImportImageKindControls),
+    MakeDialog(IDD_DATA_FOLDER, JA, "データフォルダ変更", 313, 49, kDataFolderControls),
+    MakeDialog(IDD_STARTUP_MODE, JA, "起動モード選択", 200, 101, kStartupModeControls),
+    MakeDialog(IDD_ORIGIN_DESTINATION, JA, "発駅着駅選択", 219, 46, kOriginDestinationControls),
+    MakeDialog(IDD_PASSENGER_COUNT, JA, "人数設定", 127, 46, kPassengerCountControls),
+    MakeDialog(IDD_STATION, JA, "駅情報設定", 321, 258, kStationControls),
+    MakeDialog(IDD_SERIES_INFO, JA, "形式情報設定", 333, 192, kSeriesInfoControls),
+    MakeDialog(IDD_PLATFORM_NAME, JA, "名称設定", 255, 44, kPlatformNameControls),
+    MakeDialog(IDD_STATION_SELECT, JA, "駅選択", 191, 44, kStationSelectControls),
+    MakeDialog(IDD_ACCIDENT_PROPERTY, JA, "運転支障設定", 278, 90, kAccidentPropertyControls),
+    MakeDialog(IDD_ACCIDENT_LIST, JA, "運転支障一覧", 331, 134, kAccidentListControls),
+    MakeDialog(IDD_ACCIDENT, JA, "運転支障設定", 371, 294, kAccidentControls),
+    MakeDialog(IDD_POPUP_WARNING, JA, "ポップアップ警告", 314, 113, kPopupWarningControls, IDR_POPUP_WARNING_MENU),
+    MakeDialog(IDD_WARNING_SETTINGS, JA, "警告設定", 319, 164, kWarningSettingsControls),
+    MakeDialog(IDD_PASSENGER_OPTION, JA, "乗客数シミュレート設定", 182, 134, kPassengerOptionControls),
 };
 
 // The flat array encodes a tree: POPUP opens a submenu, the rows after it belong to it, and END
